A client's time-out is meant to cover the whole exchange, redirects included, but it only works while a request is under way. If the deadline passes, or the request's context is cancelled, while Do is between two requests of a redirect (running checkRedirect or draining the old body), the watch is used up on the finished request. The next request then goes out with no time limit. In that case Do should not send the next request. It should return no response and an error naming that request's method and address: the usual time-out error, or ErrCanceled for a cancelled context.

The watcher fires at most once. Fire returns early when stopped_ or fired_ is set. Otherwise it sets fired_, takes whatever current_ holds at that moment and passes it to CancelRequest. That is enough for a single request. Do, however, loops over a chain of requests under one watcher and only tells it about the next one through SetCurrent, which stores the pointer and reports nothing back.

The time between two requests is not negligible. After RoundTrip returns a redirect, Do resolves the address, builds the next request, calls checkRedirect, which is the caller's own code, and reads up to about 2048 bytes of the old body from the network. A peer that sends the head of a 302 and then stalls holds that read open for as long as it likes, so this is a likely moment for the deadline to pass.

Take a 60-second time-out and a 302 whose head arrives after 59 seconds and whose body then stalls. At 60 seconds Fire cancels the first request, the drain's Read fails, the drain loop breaks on rerr and the body is closed. Do then goes round the loop, SetCurrent stores the next request and RoundTrip sends it. If that answer takes 45 seconds, Do succeeds at about 105 seconds. Nothing will ever cancel the second request, because fired_ is already true.

With the new behaviour the same exchange ends at about 60 seconds. The drain fails in the same way, but the watcher then refuses the next request. Do returns a null response and the TimeoutError("awaiting headers") error, wrapped with the second request's method and redacted URL. The second request never reaches the transport.

The decision has to be made under the watcher's mutex, together with the change of current_. If Do called TimedOut first and SetCurrent afterwards, the deadline could fire between the two calls and cancel the old request, and the gap would still be there. So SetCurrent becomes Next, which takes the lock once. It either makes the request current and returns true, or leaves current_ alone and returns false. Fire takes the same lock, so either it sees the new request or Next sees that the watch has ended.

Next needs to know that the watch has ended, whatever ended it. Today that is spread over ctxDone_ and timedOut_, with fired_ following later on the timer thread. I replace the first two with one Ending value that records whichever came first. The precedence stays as it is: Fire records the deadline only when nothing was recorded before, just as it tests !ctxDone_ now. The callback for the cancel signal returns early if the deadline came first, and the call it would have scheduled in that case would have stopped at fired_ anyway.

Testing ended_ rather than fired_ matters for cancellation. The context's callback only marks the state and schedules Fire on the timer thread, so for a short while the signal has come but fired_ is still false. If checkRedirect itself cancels the context and returns no error, Next refuses straight away instead of depending on how quickly the timer thread runs. Do then returns ErrCanceled wrapped with the next request's method and address. Today that request is handed to the transport with a cancelled context, which a transport watching the context probably refuses by itself, though a RoundTripper that relies on CancelRequest alone would not.

Stop keeps its rule that a cancel signal that has not fired yet still leads to one CancelRequest. After a refusal, current_ is still the request that was sent last, so that call names a request the transport has known. The RoundTripper interface says cancelling a request that is no longer under way does nothing, so this is harmless.

There is a smaller gap of the same kind at the start. Start schedules the deadline and registers with the context before SetCurrent has run for the first time. A context that is already cancelled runs its callback at once, and Fire could then find current_ empty, use up its one shot and cancel nothing. Handing the first request to Start, before the timer and the callback exist, removes that ordering problem.

I do not let the watcher refuse the first request. An already cancelled context passed to Do reaches the transport today, and the transport's own error comes back wrapped; callers may know that text. A moment also remains between a request becoming current and the transport registering it, in which CancelRequest may find nothing to cancel. Only the transport can close that, so I leave it out and do not claim it.

An alternative is to let the watcher fire again for each new request. That would send a request that is already known to be too late just to cancel it, and it would run straight into the registration window I just described. The transport that network set-up installs also writes two warning lines per cancellation, so repeated cancels would be noisy. Not sending the request is simpler and gives a definite result.

Do is also hard to extend safely as it stands. It wraps the body in watchedBody in three places, closes and stops in two, and has a separate path for transport errors, all inside one long loop. A further exit would repeat the time-out translation yet again. I therefore give each kind of exit one function: Deliver returns an answer whose body carries the watch, Refuse returns an answer with a closed body and the reason, and Fail returns no answer. Fail already has to turn a fired deadline into the time-out error, so the refusal can pass ErrCanceled and get the right error in both cases. Building the next request and draining the old body move into RedirectRequest and Drain with their rules unchanged, which leaves the loop short enough to see that the watch is consulted before every further request.

One obligation comes with not sending a request. The transport normally closes a request's body, and here it never sees the request, so Do closes the body itself when a 307 or 308 has made a fresh copy through getBody. The rest keeps its order: a policy error still wins over a deadline that passed during checkRedirect, because perr is examined before the watcher is asked, and ErrUseLastResponse still hands over the last answer with its body.

The tests should use a fake RoundTripper that records its calls. In one, the first answer is a 302 whose body blocks until CancelRequest arrives, under a short time-out; the test checks that RoundTrip ran once, that the response is null, that IsTimeout holds and that the message names the second address. In another, checkRedirect cancels the request's context and the error must satisfy Is(ErrCanceled), again with one RoundTrip. A third repeats the time-out with a 307 and a getBody whose reader notes its Close. A plain redirect chain that finishes in time should still return the last answer with a readable body.

@@ -1,5 +1,6 @@
 // The client: redirects, the overall time-out and the request's cancel signal, which end the
-// exchange through the transport's CancelRequest.
+// exchange through the transport's CancelRequest or, between two requests of a redirect, by not
+// sending the next one.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -34,8 +35,12 @@
   return core::Error::Wrap(Op(method) + " " + core::Sprintf("%.200q", url) + ": " + err.message(), err);
 }
 
+// What ended an exchange before its time: nothing, the client's deadline or the cancel signal.
+enum class Ending { kNone, kDeadline, kCanceled };
+
 // Watches the client's deadline and the request's cancel signal and, when either comes, cancels
-// the exchange under way through the transport, once, on the real clock's timer thread.
+// the exchange under way through the transport, once, on the real clock's timer thread. One
+// watcher serves all requests of a redirect chain; once it has ended it lets no further one start.
 class watcher : public std::enable_shared_from_this<watcher> {
  public:
   watcher(RoundTripperPtr transport, core::Duration timeout, ContextPtr ctx)
@@ -44,8 +49,13 @@
 
   // Starts the watch. The deadline and the cancel signal fire on the real clock's timer thread
   // (an exchange that ends in time only cancels its timer: no wake-up); the deadline's call holds
-  // the watcher weakly, the cancel signal's call holds it until it has run.
-  void Start() {
+  // the watcher weakly, the cancel signal's call holds it until it has run. The first request is
+  // made current before either can fire: a context that is cancelled already fires at once.
+  void Start(RequestPtr first) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      current_ = std::move(first);
+    }
     if (timeout_.count() > 0) {
       std::weak_ptr<watcher> weak = weak_from_this();
       std::lock_guard<std::mutex> lock(mu_);
@@ -57,8 +67,8 @@
       // Under the context's lock: only marks and schedules; the cancel runs on the timer thread.
       {
         std::lock_guard<std::mutex> lock(mu_);
-        if (stopped_ || ctxDone_) return;
-        ctxDone_ = true;
+        if (stopped_ || ended_ != Ending::kNone) return;
+        ended_ = Ending::kCanceled;
       }
       // Null while the last owner is destroying the watcher: its Stop cancels then.
       if (auto self = weak_from_this().lock())
@@ -66,9 +76,14 @@
     });
   }
 
-  void SetCurrent(RequestPtr req) {
+  // Goes on with the next request of a redirect. False when the deadline or the cancel signal has
+  // come already: the watch fires only once, so nothing would end req any more and it must not be
+  // sent. The request sent last then stays the current one.
+  bool Next(RequestPtr req) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (ended_ != Ending::kNone) return false;
     current_ = std::move(req);
+    return true;
   }
 
   // Ends the watch; waits for a cancellation that has begun. A cancel signal that came before the
@@ -81,7 +96,7 @@
       if (stopped_) return;
       stopped_ = true;
       deadline = deadline_;
-      if (ctxDone_ && !fired_) {
+      if (ended_ == Ending::kCanceled && !fired_) {
         fired_ = true;
         cancelNow = current_;
       }
@@ -95,7 +110,7 @@
   // Whether the deadline (not the cancel signal) ended the exchange.
   bool TimedOut() {
     std::lock_guard<std::mutex> lock(mu_);
-    return timedOut_;
+    return ended_ == Ending::kDeadline;
   }
 
   // On the timer thread: cancels the exchange unless the watch has stopped or fired already.
@@ -106,7 +121,7 @@
       if (stopped_ || fired_) return;
       fired_ = true;
       firing_ = true;
-      if (byDeadline && !ctxDone_) timedOut_ = true;
+      if (byDeadline && ended_ == Ending::kNone) ended_ = Ending::kDeadline;
       req = current_;
     }
     if (req) transport_->CancelRequest(*req);
@@ -123,11 +138,10 @@
   uint64_t deadline_ = 0;  // the deadline's timer, 0 without a time-out
   std::mutex mu_;
   std::condition_variable done_;
-  bool ctxDone_ = false;
+  Ending ended_ = Ending::kNone;  // whichever came first; fired_ follows on the timer thread
   bool stopped_ = false;
   bool fired_ = false;
   bool firing_ = false;
-  bool timedOut_ = false;
   RequestPtr current_;
 };
 
@@ -221,6 +235,74 @@
   return {out, {}};
 }
 
+// Whether a redirect of this code sends the same method and body again.
+bool KeepsBody(int code) { return code == 307 || code == 308; }
+
+// The request that follows req on a redirect to `to`: with keepBody the same method and a fresh
+// copy of the body, else GET (HEAD stays HEAD) and no body.
+RequestPtr RedirectRequest(const Request& req, const URL& to, bool keepBody) {
+  auto next = std::make_shared<Request>();
+  next->url = to;
+  next->ctx = req.ctx;
+  next->bodyWireLimit = req.bodyWireLimit;
+  next->method = req.method;
+  next->header = req.header;
+  if (keepBody) {
+    next->contentLength = req.contentLength;
+    next->getBody = req.getBody;
+    if (req.getBody) next->body = req.getBody();
+  } else {
+    if (req.method != "GET" && req.method != "HEAD") next->method = "GET";
+    next->header.Del("Content-Type");
+    next->header.Del("Content-Length");
+  }
+  if (to.Hostname() != req.url.Hostname()) {
+    next->header.Del("Authorization");
+    next->header.Del("Www-Authenticate");
+    next->header.Del("Cookie");
+    next->header.Del("Cookie2");
+  }
+  return next;
+}
+
+// Reads a little of a redirect's body so that its connection can be reused, then closes it.
+void Drain(Response& resp) {
+  char buf[2048];
+  size_t total = 0;
+  for (;;) {
+    auto [n, err] = resp.body->Read(buf, sizeof buf);
+    total += n;
+    if (err || total >= 2048) break;
+  }
+  resp.body->Close();
+}
+
+// The three ways out of Client::Do once it has begun; w is null for an exchange without a watch.
+
+// The answer with its body, whose end or close ends the watch.
+core::Result<ResponsePtr> Deliver(ResponsePtr resp, const std::shared_ptr<watcher>& w) {
+  if (w) resp->body = std::make_unique<watchedBody>(std::move(resp->body), w);
+  return {std::move(resp), {}};
+}
+
+// The answer of a redirect that is not followed, its body closed, with the reason.
+core::Result<ResponsePtr> Refuse(ResponsePtr resp, const core::Error& why, const std::shared_ptr<watcher>& w) {
+  resp->body->Close();
+  if (w) w->Stop();
+  return {std::move(resp), why};
+}
+
+// No answer: req failed with err or was not sent because of it. When the deadline was what ended
+// the exchange, the time-out error takes the place of err.
+core::Result<ResponsePtr> Fail(const Request& req, core::Error err, const std::shared_ptr<watcher>& w) {
+  if (w) {
+    bool timedOut = w->TimedOut();
+    w->Stop();
+    if (timedOut) err = TimeoutError("awaiting headers");
+  }
+  return {nullptr, Wrap(req.method, req.url.Redacted(), err)};
+}
+
 }  // namespace
 
 core::Result<ResponsePtr> Client::Get(const std::string& url) const {
@@ -238,61 +320,24 @@
   std::shared_ptr<watcher> w;
   if (timeout.count() > 0 || req->ctx) {
     w = std::make_shared<watcher>(rt, timeout, req->ctx);
-    w->Start();
+    w->Start(req);
   }
   std::vector<RequestPtr> via;
   for (;;) {
-    if (w) w->SetCurrent(req);
     auto [resp, err] = rt->RoundTrip(req);
-    if (err) {
-      if (w) {
-        bool timedOut = w->TimedOut();
-        w->Stop();
-        if (timedOut) err = TimeoutError("awaiting headers");
-      }
-      return {nullptr, Wrap(req->method, req->url.Redacted(), err)};
-    }
+    if (err) return Fail(*req, err, w);
     std::string loc = resp->header.Get("Location");
-    if (!IsRedirect(resp->statusCode) || loc.empty()) {
-      if (w) resp->body = std::make_unique<watchedBody>(std::move(resp->body), w);
-      return {std::move(resp), {}};
-    }
-
-    // The next request of a redirect: 301, 302 and 303 go on with GET (HEAD stays HEAD) and no
-    // body; 307 and 308 send the same method and body again, which needs getBody.
-    bool keepBody = resp->statusCode == 307 || resp->statusCode == 308;
-    if (keepBody && req->contentLength != 0 && !req->getBody) {
-      if (w) resp->body = std::make_unique<watchedBody>(std::move(resp->body), w);
-      return {std::move(resp), {}};
-    }
+    if (!IsRedirect(resp->statusCode) || loc.empty()) return Deliver(std::move(resp), w);
+
+    // A body that has to be sent again needs getBody; without it the redirect is the answer.
+    bool keepBody = KeepsBody(resp->statusCode);
+    if (keepBody && req->contentLength != 0 && !req->getBody) return Deliver(std::move(resp), w);
     auto [next, uerr] = ResolveLocation(req->url, loc);
     if (uerr) {
-      resp->body->Close();
-      if (w) w->Stop();
-      return {std::move(resp), Wrap(req->method, req->url.Redacted(),
-                                    core::Error::New("failed to parse Location header \"" + loc + "\": " + uerr.message()))};
-    }
-    auto nreq = std::make_shared<Request>();
-    nreq->url = next;
-    nreq->ctx = req->ctx;
-    nreq->bodyWireLimit = req->bodyWireLimit;
-    nreq->method = req->method;
-    nreq->header = req->header;
-    if (keepBody) {
-      nreq->contentLength = req->contentLength;
-      nreq->getBody = req->getBody;
-      if (req->getBody) nreq->body = req->getBody();
-    } else {
-      if (req->method != "GET" && req->method != "HEAD") nreq->method = "GET";
-      nreq->header.Del("Content-Type");
-      nreq->header.Del("Content-Length");
-    }
-    if (next.Hostname() != req->url.Hostname()) {
-      nreq->header.Del("Authorization");
-      nreq->header.Del("Www-Authenticate");
-      nreq->header.Del("Cookie");
-      nreq->header.Del("Cookie2");
-    }
+      auto why = core::Error::New("failed to parse Location header \"" + loc + "\": " + uerr.message());
+      return Refuse(std::move(resp), Wrap(req->method, req->url.Redacted(), why), w);
+    }
+    RequestPtr nreq = RedirectRequest(*req, next, keepBody);
     via.push_back(req);
     core::Error perr;
     if (checkRedirect) {
@@ -300,27 +345,16 @@
     } else if (via.size() >= 10) {
       perr = core::Error::New("stopped after 10 redirects");
     }
-    if (perr.Is(ErrUseLastResponse)) {
-      if (w) resp->body = std::make_unique<watchedBody>(std::move(resp->body), w);
-      return {std::move(resp), {}};
-    }
-    if (perr) {
-      resp->body->Close();
-      if (w) w->Stop();
-      return {std::move(resp), Wrap(firstMethod, next.Redacted(), perr)};
-    }
-    // Read a little of the old body so that its connection can be reused, then close it.
-    {
-      char buf[2048];
-      size_t total = 0;
-      for (;;) {
-        auto [n, rerr] = resp->body->Read(buf, sizeof buf);
-        total += n;
-        if (rerr || total >= 2048) break;
-      }
-      resp->body->Close();
-    }
+    if (perr.Is(ErrUseLastResponse)) return Deliver(std::move(resp), w);
+    if (perr) return Refuse(std::move(resp), Wrap(firstMethod, next.Redacted(), perr), w);
+    Drain(*resp);
     req = std::move(nreq);
+    // The deadline or the cancel signal may have come since the answer (in the policy, in the
+    // drain): the next request is then not sent, and its body is closed here, not by the transport.
+    if (w && !w->Next(req)) {
+      if (req->body) req->body->Close();
+      return Fail(*req, ErrCanceled, w);
+    }
   }
 }
 
